The main window's status bar stays empty, so an operator cannot see whether the interface works. If the port cannot be opened, the text panel still shows the start line, and once the error box is dismissed nothing says that no terminal can connect. Choosing Options or Test while the kind's device is not set opens nothing and gives no reason.

The status bar should show whether the device is set, which port is listened on or not and, for the door-lock kind, whether the FIAS link runs. Options, after its password check, and Test should briefly say there that the device is missing.

The status bar is created in CreateControls, gets its object name and is counted in the window's height, but nothing is ever put into it there. The window therefore reserves a line at the bottom that carries no information. That line is the natural place for the few facts an operator needs at a glance: is the device set, is the port open, does the FIAS link run.

The server's state matters most. StartServer calls system_.StartServer and, if that returns, system_.StartFias. When the port cannot be bound, the first call throws, but the server appends its start line to the text panel before it tries to bind. After the error box is closed, the panel still reads as if the server had started, while no connection is accepted.

The second gap is in the two commands. KindWithDevice returns nullptr both for an unknown kind and for a known kind whose device is not set, and OptionActionExecute and TestActionExecute simply skip their one statement in that case. For Options this is especially confusing, because CheckAdminPassword comes first: the user types the correct password and then nothing happens.

I want the status bar to hold permanent panels, one QLabel per fact, added with addPermanentWidget. The alternative is one text through showMessage, but a temporary message is cleared by its timeout or by the next message, so the port state would disappear. Permanent widgets stay at the right, and the left remains free for the short explanation when a command cannot run. The two uses do not interfere with each other.

The class declaration stays as it is, so the panels are not members. They are found by object name below the status bar, through findChild. That suits a window whose controls all carry object names, and it lets ShowPanel do nothing when a panel was not created. The FIAS panel needs exactly that, because only the door-lock kind has such a link and the other kinds should not see the word at all.

For the server panel I start from the pessimistic state. CreateControls writes the configured port from InterfacePortNo with the text for not listening, and StartServer changes it only after system_.StartServer has returned. If the start throws, the line that updates the panel is never reached and the panel remains correct without any catch block. The same order serves FIAS: its panel says that the link is not running until StartFias has returned and FiasRunning confirms that it runs.

I could instead ask system_.Server() for its state after every start, failed or not. I prefer not to, because Server() dereferences a pointer, and whether that pointer is set after every kind of failure would still have to be checked. Reading it only after a successful start avoids the question. It also gives the port actually listened on, as Port() reports it, and not just the setting.

A repeating timer that refreshes the panels is another option, but I see little need for it. The server is started once from FormCreate, and StopServer runs from FormDestroy, when the window is going away. The device reference is a plain global pointer that an installation sets, so it could conceivably change later. I therefore read it when the panel is created, again in ShowModal before the window appears, and at every use of Options or Test.

For the message I need to know which device is missing, so each row of kKindWindows gets a DeviceName. KindWithDevice merges the two reasons for failure into one nullptr, which is too little for a useful text. I split it: FindKindWindows finds the row whatever the device's state, and DeviceForCommand checks the device and explains a refusal. An unknown kind has no row and falls back to the general word 设备.

Take the door-lock kind with port 8886 already in use by another program. Under the present lines the constructor shows the error box and the window then appears with the start line and an empty status bar. With the new lines the bar shows "端口 8886：未监听" in dark red and "FIAS：未运行" beside it, since StartFias is not reached. With the port free, the same panel reads "端口 8886：正在监听" in the normal colour.

Now take the police kind with Police null, and the user chooses Test. Today KindWithDevice(InterfaceKind) gives nullptr and the command ends silently. With the new lines the command still opens nothing, but the bar shows "测试：没有公安设备" for five seconds, next to a permanent "公安设备：未设置". For Options the text begins with 选项 instead, and it comes after the password check, whose place I leave alone.

I deliberately avoid two stronger reactions. A message box would add a modal step to a path that opens no window today, and it would stop anything that drives the commands without expecting a dialog. Disabling the two actions would also take away the password prompt of Options and would need a reliable signal whenever the device is set. A status message explains the refusal and changes nothing else about when the commands work.

Some details need care. The panels have to be added before resize, because that call takes the status bar's sizeHint into account and the text panel should keep its designed height. A fault colour must not stick, so ShowPanel starts from a fresh QPalette each time and sets WindowText only for a fault; an empty palette lets the label inherit its colours again. FIAS not running is shown as normal, because the link may just be switched off in the settings. The comment above TKindWindows says that both commands do nothing without a device, so it has to change too.

A test should pin down the server panel after a successful start and after a start on an occupied port, where it must still say 未监听 although the start line is in InfoMemo. It should also check that the FIAS panel exists for the door-lock kind and for no other. For the commands, it should trigger Test with the device null, expect the message and no dialog, then set the device, trigger again and expect the message gone, the test run and the device panel updated.

@@ -5,13 +5,17 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/InterfaceKindUnit.h"
 #include "app/InterfaceSystemUnit.h"
@@ -43,17 +47,27 @@
 constexpr int kAboutImage = 2;
 constexpr int kExitImage = 3;
 
+// The permanent panels at the right of the status bar, by object name. Only the
+// door-lock kind has the FIAS panel.
+const QString kDevicePanel = QStringLiteral("DevicePanel");
+const QString kServerPanel = QStringLiteral("ServerPanel");
+const QString kFiasPanel = QStringLiteral("FiasPanel");
+
+// How long the status bar says why a command opened nothing, in milliseconds.
+constexpr int kNoDeviceMessageTime = 5000;
+
 QIcon ImageListIcon(const QPixmap& images, int index) {
   return QIcon(images.copy(index * kImageSize, 0, kImageSize, kImageSize));
 }
 
 // ---- What Options and Test open, per interface kind ---------------------------------
-// One row per kind: whether its device is set, its device's options dialog and its
-// test. Both commands do nothing for any other kind, or while the kind's device is not
-// set.
+// One row per kind: what its device is called, whether the device is set, the device's
+// options dialog and its test. For any other kind, or while the kind's device is not
+// set, both commands open nothing and the status bar says why (DeviceForCommand).
 
 struct TKindWindows {
   int Kind;
+  std::string_view DeviceName;  // as the status bar names it
   bool (*DeviceSet)();
   void (*ShowOptionDialog)();
   void (*RunTest)(QWidget* window);
@@ -86,20 +100,93 @@
 }
 
 constexpr TKindWindows kKindWindows[] = {
-    {kDoorlockInterface, &DeviceSet<&Doorlock>, &ShowDeviceOptionDialog<&Doorlock>,
+    {kDoorlockInterface, "门锁编码器", &DeviceSet<&Doorlock>, &ShowDeviceOptionDialog<&Doorlock>,
      &ShowTestForm<&ShowDoorlockTestForm>},
-    {kPoliceInterface, &DeviceSet<&Police>, &ShowDeviceOptionDialog<&Police>, &ShowPoliceGuest},
-    {kMemberInterface, &DeviceSet<&Member>, &ShowDeviceOptionDialog<&Member>,
+    {kPoliceInterface, "公安设备", &DeviceSet<&Police>, &ShowDeviceOptionDialog<&Police>,
+     &ShowPoliceGuest},
+    {kMemberInterface, "会员卡设备", &DeviceSet<&Member>, &ShowDeviceOptionDialog<&Member>,
      &ShowTestForm<&ShowMemberTestForm>},
-    {kHandInterface, &DeviceSet<&Hand>, &ShowDeviceOptionDialog<&Hand>,
+    {kHandInterface, "手牌设备", &DeviceSet<&Hand>, &ShowDeviceOptionDialog<&Hand>,
      &ShowTestForm<&ShowHandTestForm>},
 };
 
-// The row of `kind` while its device is set; nullptr otherwise.
-const TKindWindows* KindWithDevice(int kind) {
+// The row of `kind`, whether its device is set or not; nullptr for any other kind.
+const TKindWindows* FindKindWindows(int kind) {
   for (const TKindWindows& row : kKindWindows)
     if (row.Kind == kind)
-      return row.DeviceSet() ? &row : nullptr;
+      return &row;
+  return nullptr;
+}
+
+// ---- The status bar -----------------------------------------------------------------
+// The permanent panels tell the state of the interface; the place to the left of them
+// is for the short messages of the commands.
+
+enum class TPanelState { Normal, Fault };
+
+// Adds an empty panel to the right end of the status bar.
+void AddPanel(QStatusBar* bar, const QString& name) {
+  auto* panel = new QLabel(bar);
+  panel->setObjectName(name);
+  panel->setTextFormat(Qt::PlainText);
+  bar->addPermanentWidget(panel);
+}
+
+// Shows `text` in the panel `name`, a fault in dark red. Does nothing when the window
+// has no such panel.
+void ShowPanel(QStatusBar* bar, const QString& name, const QString& text, TPanelState state) {
+  auto* panel = bar->findChild<QLabel*>(name);
+  if (panel == nullptr)
+    return;
+  // A palette without a colour of its own lets the panel inherit the status bar's.
+  QPalette palette;
+  if (state == TPanelState::Fault)
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+  panel->setPalette(palette);
+  panel->setText(text);
+}
+
+// Whether the request server listens, and its port where there is one.
+void ShowServerState(QStatusBar* bar, bool listening, std::optional<std::int32_t> port) {
+  QString text = QStringLiteral("端口");
+  if (port)
+    text += QStringLiteral(" %1").arg(*port);
+  text += listening ? QStringLiteral("：正在监听") : QStringLiteral("：未监听");
+  ShowPanel(bar, kServerPanel, text, listening ? TPanelState::Normal : TPanelState::Fault);
+}
+
+// Whether the FIAS link runs. Not running is no fault: the settings may leave it off.
+void ShowFiasState(QStatusBar* bar, bool running) {
+  ShowPanel(bar, kFiasPanel,
+            running ? QStringLiteral("FIAS：运行中") : QStringLiteral("FIAS：未运行"),
+            TPanelState::Normal);
+}
+
+// What the status bar calls the device of `row`; a general word without a row.
+QString DeviceNameOf(const TKindWindows* row) {
+  return row != nullptr ? QString::fromUtf8(row->DeviceName) : QStringLiteral("设备");
+}
+
+// Whether the device of this run's kind is set at this moment.
+void ShowDeviceState(QStatusBar* bar) {
+  const TKindWindows* row = FindKindWindows(InterfaceKind);
+  const bool isSet = row != nullptr && row->DeviceSet();
+  ShowPanel(bar, kDevicePanel,
+            DeviceNameOf(row) + (isSet ? QStringLiteral("：已设置") : QStringLiteral("：未设置")),
+            isSet ? TPanelState::Normal : TPanelState::Fault);
+}
+
+// The row of this run's kind for the command called `command`, while the kind's device
+// is set. Otherwise nullptr, and the status bar says for a while which device the
+// command lacks. The device panel is brought up to date on the way.
+const TKindWindows* DeviceForCommand(QStatusBar* bar, const QString& command) {
+  ShowDeviceState(bar);
+  const TKindWindows* row = FindKindWindows(InterfaceKind);
+  if (row != nullptr && row->DeviceSet()) {
+    bar->clearMessage();
+    return row;
+  }
+  bar->showMessage(command + QStringLiteral("：没有") + DeviceNameOf(row), kNoDeviceMessageTime);
   return nullptr;
 }
 
@@ -182,6 +269,16 @@
   setCentralWidget(InfoMemo);
 
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
+  // The panels come before the window's size, which counts the status bar's height.
+  // Server and link are shown as not running until StartServer has started them.
+  AddPanel(statusBar(), kDevicePanel);
+  ShowDeviceState(statusBar());
+  AddPanel(statusBar(), kServerPanel);
+  ShowServerState(statusBar(), false, InterfacePortNo(InterfaceKind));
+  if (InterfaceKind == kDoorlockInterface) {
+    AddPanel(statusBar(), kFiasPanel);
+    ShowFiasState(statusBar(), false);
+  }
 
   resize(kInfoMemoWidth, menuBar()->sizeHint().height() + ToolBar->sizeHint().height() +
                              kInfoMemoHeight + statusBar()->sizeHint().height());
@@ -214,9 +311,14 @@
   // thread may use it.
   system_.StartServer(memo_.get(), [memo = memo_, factory = InterfaceHandlerFactory(InterfaceKind)](
                                        TInfoMemo*) { return factory(memo.get()); });
+  // Not reached when the server could not start: its panel then goes on saying that
+  // nobody listens, although InfoMemo shows the start line.
+  const TInterfaceServer& server = system_.Server();
+  ShowServerState(statusBar(), server.Active(), server.Port());
   // The link's thread writes its state lines through the same memo link, which outlives
   // it: the server's stop ends the link first.
   system_.StartFias(memo_.get());
+  ShowFiasState(statusBar(), system_.FiasRunning());
 }
 
 void TMainForm::StopServer() {
@@ -226,12 +328,12 @@
 void TMainForm::OptionActionExecute() {
   if (!CheckAdminPassword(this))
     return;
-  if (const TKindWindows* kind = KindWithDevice(InterfaceKind))
+  if (const TKindWindows* kind = DeviceForCommand(statusBar(), QStringLiteral("选项")))
     kind->ShowOptionDialog();
 }
 
 void TMainForm::TestActionExecute() {
-  if (const TKindWindows* kind = KindWithDevice(InterfaceKind))
+  if (const TKindWindows* kind = DeviceForCommand(statusBar(), QStringLiteral("测试")))
     kind->RunTest(this);
 }
 
@@ -265,6 +367,8 @@
   QEventLoop loop;
   modalLoop_ = &loop;
   setWindowModality(Qt::ApplicationModal);
+  // The device may have been set since the window was made.
+  ShowDeviceState(statusBar());
   show();
   loop.exec();
   modalLoop_ = nullptr;
